The opening comment of the article reports says that each column comes from the shared column helpers and is therefore read-only. That is not true today. Hidden columns, the two totals of the current-stock list and the two free-text columns of the animal details are spelled out by hand, and each repeats the read-only flag. The warehouse sheet repeats one footer format for all its quantities, and two reports wrap the same article binding in their own hook. Remove this repetition so that the comment holds. Fields, captions, order, totals, widths and bound parameters must stay exactly as they are.

The opening comment makes a promise that the descriptors do not keep. It says that every column is built by `col` or `sum`, and it derives from this that each column is read-only. Nine columns are in fact written as plain `Column` initialisers: `eu_punct_lucru`, `tip`, `cant_depozit`, `custodie`, `custodie_pl`, `cant_sold` and `val` of the current stock, `explicatie` and `informatii_generale`. Each of them carries its own `.readOnly = true`, so the guarantee rests on nobody forgetting that flag.

This matters because `readOnly` defaults to false in `Column`. A hidden or free-text column copied into another report without the flag would compile without complaint and would differ from its neighbours. These descriptors also set `.readOnly = true` for the whole report, so a slip would probably not let a value reach the server. Still, the column list would say something other than what the comment claims, and a reader would have to check each initialiser to find out.

The nine columns were probably written out because the helpers offer no way to say what they need. `col` covers field and caption, and `sum` adds a total with its format. Neither can hide a column or set a width and a text limit. So the cause is a small gap in the helper set, and I prefer to close that gap rather than weaken the comment to match the exceptions.

For the hidden columns I want a helper that takes a finished `Column` and only clears `visible`. The obvious alternative is a helper that takes a field name, like `col` does, but it would fail on `cant_depozit`, which is both hidden and totalled. Wrapping an existing column covers both cases: `hidden(col("tip"))` for a plain one and `hidden(sumWhole("cant_depozit"))` for one with a total. It also leaves `readOnly` to `col`, where it belongs.

Taking `cant_depozit` through by value shows that nothing changes. Today the initialiser gives field `cant_depozit`, an empty caption, `readOnly` true, `visible` false, `sum` true and `sumFormat` `,0;-,0`. With the helpers, `col` sets the field, an empty caption and `readOnly`. `sum` then sets the total and the format, and `hidden` sets `visible` to false. The remaining members keep the defaults of `Column` in both forms, so the two values are equal member by member.

The warehouse sheet has a second kind of repetition. Its ten quantity totals all use `kSumWhole`, nine as the middle argument of `sum` and one in the handwritten `cant_depozit`. A thin `sumWhole` over `sum` states that choice once and leaves field and caption at each call, which is what differs between them. `val_vanzare` stays with `sum` and `kSumValue`, because it is a money value with its own format. The title situation has its own format too, `kSum2`, so it needs nothing from this helper.

The current-stock list needs more care, because it is tempting to send its two totals through `sumWhole` as well. Both formats describe whole numbers, but they are different strings: `#,###` there and `,0;-,0` in the warehouse sheet. A total of zero would probably be shown differently, since the first pattern has only optional digits. I therefore give the stock format a constant of its own, `kSumStock`, and pass it to plain `sum`. The literal then appears once and the footer stays as it is.

The two free-text columns of the animal details share a width of 220 and a `shownLength` of 1000. `longText` sets both on top of `col` and takes field and caption. For `explicatie` it yields caption `Explicatie`, read-only, 220 wide and at most 1000 characters shown, which matches the present initialiser. I do not make the two numbers parameters, because both columns use the same values and optional arguments would only bring the repetition back.

The hooks are the last piece. The price history and the stock entries each wrap `bindBrowserArticle` in a lambda whose only difference is the parameter name, `particol` or `pArticol`. I turn the function into one that returns the hook, so a descriptor just writes `.beforeOpen = browserArticle(...)`. I keep the spelling of each name as it is. `Dataset` declares `setParam` with a plain name, and there is nothing to gain from unifying the two.

The moment of the lookup must not move. The descriptors are constants built at program start, when no browser window exists yet, so reading the registry while the hook is being made would bind an empty text for good. The call to `FormRegistry::existing` and the cast therefore stay inside the returned lambda, and only the parameter name is captured. It is captured by value as a `QString`, since the reference passed to `browserArticle` is gone long before the hook runs.

Two openings make this concrete. If the browser's current article is `Caiet A5`, opening the price history sets `particol` to `Caiet A5` under the present lambda and under the returned one. If no `frmArticol` exists, `existing` returns a null pointer, the cast gives null, and the parameter becomes an empty `QString` in both forms. A later opening looks the browser up again, so a newly chosen article is picked up as it is today.

I leave the return type of `browserArticle` as `auto`. The function is defined in the anonymous namespace ahead of both uses, so deduction works, and the hook member receives a lambda just as it does now. Spelling out a `std::function` type would repeat a signature that belongs to the descriptor header. The new format constant sits with the other ones, before the descriptors, so it is initialised before any of them reads it.

I also consider folding the window settings that several reports share, such as the export pair and the hidden Ok button, into a function that completes a `Descriptor`. I decide against it. Designated initialisers let a reader see a window's settings in one place, and the reports differ in small ways that such a function would hide. The columns are different, because there the comment already states a common rule. That comment now has to name the helpers that exist, and the note on the footer formats has to mention `kSumStock`.

A test should compare column lists, since that is where a mistake could slip in. For the warehouse sheet it should pin the order, that `tip` and `cant_depozit` are not visible, and that `cant_depozit` still has its total in `,0;-,0`. For the current stock it should pin `#,###` on `cant_sold` and `val`. One loop asserting `readOnly` on each column of each descriptor here would guard the promise itself. A further check could run the hook without a browser and expect an empty parameter.

@@ -1,9 +1,10 @@
 /*
  * Declares, as nomenclature descriptors, the read-only reports about one article and the read-only
- * lists over the whole catalogue. Every column is built by col or sum, so each column is
- * read-only, and sum adds a footer total with its format. A per-article report gets its article in
- * one of two ways. The price history and the stock entries bind it in a beforeOpen hook from the
- * article browser's current article. The others declare a parameter that their opener fills.
+ * lists over the whole catalogue. Every column starts from col, so each column is read-only; sum
+ * and sumWhole add a footer total, hidden keeps a column out of sight, and longText sizes a
+ * free-text column. A per-article report gets its article in one of two ways. The price history
+ * and the stock entries bind it in the beforeOpen hook that browserArticle makes, from the article
+ * browser's current article. The others declare a parameter that their opener fills.
  */
 #include "ArticleReports.h"
 
@@ -19,18 +20,23 @@
 namespace {
 
 // Footer formats handed to sum: kSum2 for the title situation's quantities, kSumValue for the sale
-// values, kSumWhole for the warehouse sheet's quantities.
+// values, kSumWhole for the warehouse sheet's quantities (through sumWhole), kSumStock for the
+// quantity and the value of the current stock.
 const QString kSum2 = QStringLiteral(",0.00;-,0.00");
 const QString kSumValue = QStringLiteral("###,###.00;-###,###.00;");
 const QString kSumWhole = QStringLiteral(",0;-,0");
-
-// The two reports that read the browser's focused article themselves, at every showing.
-void bindBrowserArticle(NomenclatureForm& f, const QString& param) {
-    // The browser is looked up in the form registry at every open. When no frmArticol exists, or
-    // when it is not a TfrmArticol, the parameter is bound to an empty string rather than to an
-    // article.
-    auto* browser = qobject_cast<TfrmArticol*>(fl::FormRegistry::existing(QStringLiteral("frmArticol")));
-    f.dataset().setParam(param, browser ? browser->currentArticol() : QString());
+const QString kSumStock = QStringLiteral("#,###");
+
+// The beforeOpen hook of the two reports that read the browser's focused article themselves, at
+// every showing; param is the parameter of the report's SQL that takes the article.
+auto browserArticle(const QString& param) {
+    return [param](NomenclatureForm& f) {
+        // The browser is looked up in the form registry at every open, not when the descriptor is
+        // built. When no frmArticol exists, or when it is not a TfrmArticol, the parameter is bound
+        // to an empty string rather than to an article.
+        auto* browser = qobject_cast<TfrmArticol*>(fl::FormRegistry::existing(QStringLiteral("frmArticol")));
+        f.dataset().setParam(param, browser ? browser->currentArticol() : QString());
+    };
 }
 
 Column col(const char* field, const char* caption = nullptr) {
@@ -42,6 +48,22 @@
     Column c = col(field, caption);
     c.sum = true;
     c.sumFormat = format;
+    return c;
+}
+Column sumWhole(const char* field, const char* caption = nullptr) {
+    // A quantity of the warehouse sheet, totalled as a whole number.
+    return sum(field, kSumWhole, caption);
+}
+Column hidden(Column c) {
+    // Takes a finished column, with or without a total, and only stops it from showing.
+    c.visible = false;
+    return c;
+}
+Column longText(const char* field, const char* caption) {
+    // A free-text column: a fixed width, and only the beginning of a very long text.
+    Column c = col(field, caption);
+    c.width = 220;
+    c.shownLength = 1000;
     return c;
 }
 
@@ -76,11 +98,11 @@
     .table = "jurnal_modif_preturi", .key = {"jurnal_modif_preturi_id"}, .sql = {"select * from jurnal_modif_preturi where articol = :particol ;"},
     .readOnly = true,
     .columns = {col("data_modif"), col("articol"), col("pret_vanz_lei_ant"), col("pret_vanz_lei"), col("emitent"),
-                {.field = "eu_punct_lucru", .readOnly = true, .visible = false}},
+                hidden(col("eu_punct_lucru"))},
     .showing = Showing::Q, .closing = Closing::K, .activation = Activation::T,
     .appending = false,
     .size = {760, 420},
-    .hooks = {.beforeOpen = [](NomenclatureForm& f) { bindBrowserArticle(f, QStringLiteral("particol")); }},
+    .hooks = {.beforeOpen = browserArticle(QStringLiteral("particol"))},
 };
 
 // Reads only document lines with a positive quantity whose document type is flagged stoc_intrare,
@@ -98,7 +120,7 @@
     .showing = Showing::Q, .closing = Closing::K, .activation = Activation::T,
     .appending = false,
     .size = {760, 420},
-    .hooks = {.beforeOpen = [](NomenclatureForm& f) { bindBrowserArticle(f, QStringLiteral("pArticol")); }},
+    .hooks = {.beforeOpen = browserArticle(QStringLiteral("pArticol"))},
 };
 
 // Lists the title's situation for the article in particol, which the opener binds, ordered by
@@ -138,16 +160,16 @@
             "order by tip desc, data_doc, tip_doc, nr_doc"},
     .readOnly = true, .parameters = {"particol"},
     .columns = {col("partener"), col("partener_punct_lucru"), col("data_doc"), col("tip_doc"), col("nr_doc"),
-                sum("cant_aprov", kSumWhole, "aprov"), sum("cant_cump", kSumWhole, "cump"),
-                sum("cant_i_retur", kSumWhole, "retur_i"), sum("cant_livrat", kSumWhole, "livrat"),
-                sum("cant_vandut", kSumWhole, "vandut"), sum("cant_e_retur", kSumWhole, "retur_e"),
-                sum("cant_pe_traseu", kSumWhole, "pe_traseu"), col("cant_stoc_i", "stoc_titlu"), col("cant_stoc_d", "stoc_d"),
-                sum("cant_fara_factura", kSumWhole, "cant_ff"), col("proc_discont_emitent", "rabat"),
+                sumWhole("cant_aprov", "aprov"), sumWhole("cant_cump", "cump"),
+                sumWhole("cant_i_retur", "retur_i"), sumWhole("cant_livrat", "livrat"),
+                sumWhole("cant_vandut", "vandut"), sumWhole("cant_e_retur", "retur_e"),
+                sumWhole("cant_pe_traseu", "pe_traseu"), col("cant_stoc_i", "stoc_titlu"), col("cant_stoc_d", "stoc_d"),
+                sumWhole("cant_fara_factura", "cant_ff"), col("proc_discont_emitent", "rabat"),
                 sum("val_vanzare", kSumValue), col("cod_art"), col("grupa_articol", "colectia"), col("articol"),
                 col("pret_vanz_lei", "pret_fara_tva"), col("pret_amanunt"), col("gr_doc"), col("magazie"),
                 col("tip_doc_fel"), col("producator"), col("an_aparitie_carte"), col("autor_carte"), col("isbn_carte"),
-                col("proc_tva"), {.field = "tip", .readOnly = true, .visible = false}, sum("cant_stoc_intern", kSumWhole),
-                col("emitent"), {.field = "cant_depozit", .readOnly = true, .visible = false, .sum = true, .sumFormat = kSumWhole}},
+                col("proc_tva"), hidden(col("tip")), sumWhole("cant_stoc_intern"),
+                col("emitent"), hidden(sumWhole("cant_depozit"))},
     .showing = Showing::Reopen, .activation = Activation::N,
     .ro = true, .cancelButton = false, .appending = false,
     .exportPair = true, .print = kPrint, .ok = {.shown = false},
@@ -161,13 +183,11 @@
     .form = "TfrmEd_Stoc_Curent", .caption = "frmEd_Stoc_Curent",
     .table = "view_stoc_curent_map", .sql = stocCurentSql(),
     .readOnly = true, .parameters = {"pArticol"}, .contextOpens = true,
-    .columns = {{.field = "custodie", .readOnly = true, .visible = false},
-                {.field = "custodie_pl", .readOnly = true, .visible = false},
-                col("magazie_sursa", "Magazie"), col("cod_art", "CodArt"), col("articol", "Articol"),
-                {.field = "cant_sold", .caption = "Cant", .readOnly = true, .sum = true, .sumFormat = "#,###"},
+    .columns = {hidden(col("custodie")), hidden(col("custodie_pl")), col("magazie_sursa", "Magazie"),
+                col("cod_art", "CodArt"), col("articol", "Articol"), sum("cant_sold", kSumStock, "Cant"),
                 col("pret_amanunt", "PretAm"), col("rabat", "Rabat"), col("pret", "Pret"),
-                {.field = "val", .caption = "Val", .readOnly = true, .sum = true, .sumFormat = "#,###"},
-                col("isbn_carte", "ISBN"), col("grupa_articol", "GrupaArticol"), col("um", "UM")},
+                sum("val", kSumStock, "Val"), col("isbn_carte", "ISBN"), col("grupa_articol", "GrupaArticol"),
+                col("um", "UM")},
     .showing = Showing::Reopen, .activation = Activation::T,
     .ro = true, .cancelButton = false, .appending = false,
     .exportPair = true, .print = {.caption = QStringLiteral("PRINT")}, .ok = {.shown = false},
@@ -197,8 +217,7 @@
     .columns = {col("articol", "Articol"), col("sex", "Sex"), col("categorie", "Categorie"), col("magazie_sursa", "MagSursa"),
                 col("magazie_curenta", "MagCrt"), col("data_nastere", "DataNastere"), col("data_iesire", "DataIesire"),
                 col("tip_ies_mif", "TipIes"),
-                {.field = "explicatie", .caption = "Explicatie", .readOnly = true, .width = 220, .shownLength = 1000},
-                {.field = "informatii_generale", .caption = "InfGenerale", .readOnly = true, .width = 220, .shownLength = 1000}},
+                longText("explicatie", "Explicatie"), longText("informatii_generale", "InfGenerale")},
     .showing = Showing::R, .activation = Activation::N,
     .fr = true, .appending = false, .rowsGrowToText = true,
     .exportPair = true, .print = kPrint, .ok = {.shown = false},
